The block notation used by the readers' tests writes the same "separator before every element but the first" logic four times: for sibling blocks, list items, table rows and table cells. Sibling blocks decide it by testing for empty output, the others by index. In the table case this bookkeeping is tangled with the rule for covered slots and spans, so the notation itself is hard to read. State the separator rule once, and let each level say just its separator and how an element reads. The rendered text must stay exactly as it is, because test expectations compare against it.

The notation has four nested or sibling sequences, and each one handles its own separators. `describe_blocks` puts a space between blocks, the list branch puts "; " between items, and the table branch puts " / " between rows and "|" between cells. The four loops do the same job, but `describe_blocks` asks whether `out` is still empty, while the other three ask whether the index is nonzero. A reader has to work out whether that difference is intentional.

The table branch suffers most. Two index loops append to one shared `out`, the cell is fetched through `b.rows[r][c]`, and a covered slot needs a `continue` to skip the content and the spans. The rule worth reading is short: a covered slot is "^", and any other cell is its blocks plus an optional span suffix. At present that rule is spread between separator checks and loop control.

I will add one small function template, `join`, in the anonymous namespace. It takes a vector, a separator and a callable that renders one element. The four places then differ in just what they should differ in, namely the separator and the rendering. Inside the table the cell rendering becomes a lambda that returns its own string, so the covered case is a plain early return of "^" and the `continue` disappears. The list lambda likewise returns the optional label followed by the item's blocks.

The choice between the two existing checks matters, because only the index check is safe for all four levels. A table cell with no blocks renders as an empty string. Take a table with `header_rows` 0 and one row, whose first cell is empty and whose second cell holds a paragraph that renders as P(b). The present loops give `T0[|P(b)]`. A shared helper that tested for empty output would give `T0[P(b)]` and silently lose a column. `join` therefore tests the index, and the result remains `T0[|P(b)]`.

For `describe_blocks` this means moving from the emptiness check to the index check. The two could differ only if the leading blocks rendered as empty strings, and that should not happen: a list always starts with "L", a table with "T" and a quote with "Q[", and the remaining kinds probably all write a fixed letter or bracket too. That is the one point I want to confirm in the other branches of `describe_block`. An empty vector gives an empty string either way, since the loop body never runs.

A fuller table exercises the rest. Suppose `header_rows` is 1, the first row has a cell holding P(a) with `col_span` 2 and `row_span` 1 followed by a covered slot, and the second row holds P(b) and P(c). The present code yields `T1[P(a){2x1}|^ / P(b)|P(c)]`. With `join`, the inner calls produce `P(a){2x1}|^` and `P(b)|P(c)`, and the outer call puts " / " between them, so the text is identical. For a list whose first item is labelled "a." and holds P(x), and whose second is unlabelled and holds P(y), the part between the brackets is `<a.>P(x); P(y)` before and after.

I considered extracting separate named functions for a list item and a table cell and leaving the loops alone. That would tidy the table branch, but the separator logic would still exist four times, with two different checks. Lambdas at the point of use also keep each rule beside the opening bracket it belongs to, and they can use `notation` by capture instead of another parameter. `join` takes a `std::vector` and not an arbitrary range, because every sequence here is a vector.

Nothing changes for callers: `describe_blocks` and `describe_block` keep their signatures, and the doc, docx and html test utilities call them with the same arguments. Those suites compare the rendered text, so they should already guard most of this. The cases I would most want pinned down are an empty first cell, a covered slot next to a spanning cell, and a labelled item followed by an unlabelled one, since these are where a mistake in the shared rule or in an early return would show.

@@ -28,15 +28,22 @@
   return '?';
 }
 
+// Joins what describe returns for each element. The separator depends on the position alone, so an
+// element that renders as nothing, such as an empty table cell, still keeps its place.
+template <typename T, typename F>
+std::string join(const std::vector<T>& elements, const char* separator, F describe) {
+  std::string out;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i) out += separator;
+    out += describe(elements[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string describe_blocks(const std::vector<Block>& blocks, const BlockNotation& notation) {
-  std::string out;
-  for (const Block& b : blocks) {
-    if (!out.empty()) out += ' ';
-    out += describe_block(b, notation);
-  }
-  return out;
+  return join(blocks, " ", [&](const Block& b) { return describe_block(b, notation); });
 }
 
 std::string describe_block(const Block& block, const BlockNotation& notation) {
@@ -55,33 +62,27 @@
           out += style_code(b.style, notation.bullet);
           // The start is always written, so a decimal list starting at 3 opens as L1@3[.
           out += "@" + std::to_string(b.start) + "[";
-          for (std::size_t i = 0; i < b.items.size(); ++i) {
-            if (i) out += "; ";
+          out += join(b.items, "; ", [&](const ListItem& item) {
             // A labelled item prints its label in angle brackets right before its blocks, as in
             // <a.>P(x).
-            if (b.items[i].label) out += "<" + *b.items[i].label + ">";
-            out += describe_blocks(b.items[i].blocks, notation);
-          }
+            const std::string label = item.label ? "<" + *item.label + ">" : "";
+            return label + describe_blocks(item.blocks, notation);
+          });
           return out + "]";
         } else if constexpr (std::is_same_v<T, Table>) {
           std::string out = "T" + std::to_string(b.header_rows) + "[";
-          for (std::size_t r = 0; r < b.rows.size(); ++r) {
-            if (r) out += " / ";
-            for (std::size_t c = 0; c < b.rows[r].size(); ++c) {
-              if (c) out += "|";
-              const TableCell& cell = b.rows[r][c];
+          out += join(b.rows, " / ", [&](const TableRow& row) {
+            return join(row, "|", [&](const TableCell& cell) -> std::string {
               // A covered slot prints ^ and nothing else, whatever content it holds.
-              if (cell.covered) {
-                out += "^";
-                continue;
-              }
-              out += describe_blocks(cell.content, notation);
+              if (cell.covered) return "^";
+              std::string text = describe_blocks(cell.content, notation);
               // Spans appear only when one of them exceeds one, as {2x1} for two columns by one
               // row.
               if (cell.col_span > 1 || cell.row_span > 1)
-                out += "{" + std::to_string(cell.col_span) + "x" + std::to_string(cell.row_span) + "}";
-            }
-          }
+                text += "{" + std::to_string(cell.col_span) + "x" + std::to_string(cell.row_span) + "}";
+              return text;
+            });
+          });
           return out + "]";
         } else if constexpr (std::is_same_v<T, Quote>) {
           return "Q[" + describe_blocks(b.blocks, notation) + "]";
